The export-phase tests always write to one and the same file, so a plug-in that held on to the file of an earlier export would still pass. Let a test choose the export's file, and check that repeated end-phase exports to different files each write there.

The Export helper passes reinterpret_cast<HostId>(0xF11E) to fnExportPhase and then checks that every id in m_outputIds is that same value. This shows that the plug-in does not invent an id, but it cannot show which export the id comes from. Because the helper only ever hands over one file, an id remembered from the first call and the id of the current call are equal. The host may well export a scene more than once in a session, and a fileID is valid only during the operation that received it, so text sent to an old id would be lost or misplaced.

I give Export a second parameter for the file, with 0xF11E as its default, and use that parameter both in the fnExportPhase call and in the id check. One-argument calls such as Export(PHASE_BEGIN) keep compiling and still use 0xF11E. The new test could call fnExportPhase directly instead, but it would then have to repeat the clearing of m_output and m_outputIds, the result check and the id loop that the helper already contains.

The new test creates one object with location 4.0 and text "end", then exports PHASE_END to 0xF11E, to 0xF22E and to 0xF11E again. Suppose a plug-in kept the first id it saw. With the present helper, a second export passes 0xF11E, receives 0xF11E and succeeds. With the file as a parameter, the second export passes 0xF22E, the recorded ids are 0xF11E, and the check fails. Returning to the first file also covers a plug-in that is always one export behind, since its third export would report 0xF22E.

The id loop checks nothing when there is no output at all, so the test also compares the text on each pass with "\n\n// Obj\nend\n\n". That comparison ensures the loop has ids to look at, and it pins down that a repeated export writes the text again in full. SCOPED_TRACE names the file, so a failure can be tied to the file its export was given.

@@ -22,12 +22,13 @@
         return object;
     }
 
-    std::string Export(int32_t phase)
+    // The text written at the phase, all of it to the given file.
+    std::string Export(int32_t phase, HostId file = reinterpret_cast<HostId>(0xF11E))
     {
         g_record.m_output.clear();
         g_record.m_outputIds.clear();
-        EXPECT_EQ(m_scene->fnExportPhase(reinterpret_cast<HostId>(0xF11E), phase, HostOutput), 0);
-        for (HostId id : g_record.m_outputIds) EXPECT_EQ(id, reinterpret_cast<HostId>(0xF11E));
+        EXPECT_EQ(m_scene->fnExportPhase(file, phase, HostOutput), 0);
+        for (HostId id : g_record.m_outputIds) EXPECT_EQ(id, file);
         return g_record.m_output;
     }
 };
@@ -179,6 +180,20 @@
     for (Instance object : objects) m_type->fnDestroy(object);
 }
 
+// A file is the host's for one export: the next export of the same phase
+// writes to the file it is given, not to the one before.
+TEST_F(Verbatim, EachExportWritesToItsOwnFile)
+{
+    const std::vector<uint8_t> data = stored(1, 4.0, "end");
+    Instance object = Create("Obj", &data);
+    const HostId first = reinterpret_cast<HostId>(0xF11E), second = reinterpret_cast<HostId>(0xF22E);
+    for (HostId file : {first, second, first}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Export(PHASE_END, file), "\n\n// Obj\nend\n\n");
+    }
+    m_type->fnDestroy(object);
+}
+
 TEST_F(Verbatim, NameQueriesUseTheRecordsOfRevision103)
 {
     const std::vector<uint8_t> data = stored(1, 1.0, "x");
